Most of the ring's tests exercise only one half: some use the lower, others the upper. A fault confined to the untested half, or one that lets two running pairs disturb each other, would pass unnoticed. We want delivery, replacement, wrapping, uneven counts, trailing distance, silence after a stopped writer and clearing one half checked on both halves, with a failure naming the half. Also check two pairs running in the same cycles: a short cycle in one, or clearing one, must not move the other's reader. The per-half tests may be listed under new names.

The tests pick a half almost arbitrarily. `AFrameIsDeliveredOnce` writes and reads `Half::lower`, while `AWriteReplacesWhatWasThere` uses `Half::upper`. `TakenFramesFollowWhatWasPutAtAnyGraphRate` puts and takes on the lower half, and the trailing-distance test puts and takes on the upper one. So each of these properties is established for one pair and merely assumed for the other.

That assumption matters because the ring keeps separate slots and separate cursors for its two halves, and one carries the feed to the microphone while the other carries the speaker to the tap. A mistake in choosing the cursors or the slot offset could damage one direction of sound only. With the present tests, a fault in how the upper half copes with uneven counts would not fail the graph-rate test, since that test never touches the upper half.

Clearing has the same gap. `ClearingAHalfLeavesTheOther` writes to both halves but only ever clears `Half::lower`, so a `clear(Half::upper)` that emptied the wrong range would not be noticed there. The first test is weaker still for the upper half: it writes only to the lower half before `clear()`, then expects silence at upper position 0. That position is silent on a fresh ring anyway, so the check cannot show that the full clear reached the upper half.

`PositionsWrapInsideTheirHalf` already loops over both halves for its list of positions, which shows one way to cover them. However, its last three lines, about slot 65,535 being followed by slot 0, use only the lower half. I could copy that inner loop into every other test, but it would add an indentation level to each body, and each test would have to make sure the ring is clean before the second half starts.

A value-parameterised fixture suits this better. `MicrophoneRingHalfTest` derives from `MicrophoneRingTest`, so it still gets a fresh `ring` for each run, and it takes the half as its parameter. It exposes `half` and `other`, so the bodies keep their shape and simply say `half` where they named a constant. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe.

The name generator returns `lower` or `upper`, which puts the failing half in the test name. That replaces the half that `PositionsWrapInsideTheirHalf` now writes into its `SCOPED_TRACE`, and the trace keeps the position. The cost is that the converted tests get an instantiation prefix, a different suite name and a suffix. Any filter that spells out an old full name would need adjusting, and that still has to be checked in the build scripts.

The conversion drops no expectation. In the wrapping test the loop over halves disappears because each half becomes its own run, but for each position there is still the check that `other` is silent, that the frames read back whole, and that the same slots read one half length later are empty. In the replacement test I also expect `other` to be silent at the same six frames, which makes a write into the wrong half visible there.

For the first test I write eight frames to the upper half at position 0 before `clear()`. Its existing expectation of sixteen zeros then has something to prove: today nothing is there to clear, whereas under the new lines the samples 9, -9, 10, -10 and so on must be gone.

Running each half in isolation is still not enough, because in use both pairs can run during the same graph cycles. If the two halves shared a cursor or the record of uneven counts, a test that drives one pair at a time would not necessarily show it. I therefore want two tests that interleave the pairs.

The first of them runs both pairs for 50 cycles with the writer ahead of the reader. The pair under test writes 1023 frames in cycle 10 and 1024 in the others, while the other pair always writes 1024. The signals start at 1 and 500001, so a frame that came from the wrong pair is obvious from its value.

The expected numbers follow from the trailing-distance test. In cycle 49 a steady pair hears the previous cycle, so the other pair's block must be the 1024 frames starting at 500001 + 48 × 1024, which is 549153. The pair with the short cycle has written one frame fewer and trails by `slack` more, so its first sample is 48 × 1024 − 64, or 49088, given that `slack` is 64. If the record of uneven counts leaked across, the steady pair would start 64 frames early and the comparison would fail.

The second test concerns clearing while the other pair is running, which the ring explicitly permits. Both pairs run steadily for 50 cycles. Then the writer of `half` stops, that half is cleared, and the other pair carries on for ten more cycles. In each of those cycles the cleared half must give silence and the other pair must hear exactly its previous cycle. In cycle 50, for example, it hears the frames starting at 49 × 1024 + 1, which is 50177.

The silence check there is a real one. A steady reader is one cycle behind its writer, so when the writer stops, a full cycle of 1024 frames is still waiting in the ring. Without the clear, the take in cycle 50 would return that sound. I begin checking only at cycle 50 because how soon a reader first catches its writer is a separate matter, and I do not want this test to depend on it.

I do not extend the second test to a restart of the cleared pair. How the reader finds its distance again after taking without a writer is less firmly settled than the rest, and an exact expectation there would be partly a guess. All the expected values otherwise rest on the ring's stated contract and on figures the tests already assert for one half. The counting signals stay well below the range where a 32-bit float stops representing each integer, so exact comparison is sound.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace duvo {
@@ -33,26 +34,41 @@
     std::unique_ptr<MicrophoneRing> ring = std::make_unique<MicrophoneRing>();
 };
 
+// What holds for one pair's half holds for the other's: each of these tests runs once per half,
+// on a fresh ring, with `other` naming the half that is not under test.
+class MicrophoneRingHalfTest : public MicrophoneRingTest, public ::testing::WithParamInterface<Half> {
+protected:
+    const Half half = GetParam();
+    const Half other = half == Half::lower ? Half::upper : Half::lower;
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, MicrophoneRingHalfTest, ::testing::Values(Half::lower, Half::upper),
+                         [](const ::testing::TestParamInfo<Half>& tested) {
+                             return std::string(tested.param == Half::lower ? "lower" : "upper");
+                         });
+
 TEST_F(MicrophoneRingTest, AReaderWithoutWriterHearsSilenceAfterAStartFromIdle) {
     ring->write(Half::lower, 100, frames(8, 1).data(), 8);
+    ring->write(Half::upper, 0, frames(8, 9).data(), 8);
     ring->clear();
     EXPECT_EQ(read(*ring, Half::lower, 100, 8), std::vector<float>(16, 0.0f));
     EXPECT_EQ(read(*ring, Half::upper, 0, 8), std::vector<float>(16, 0.0f));
 }
 
-TEST_F(MicrophoneRingTest, AFrameIsDeliveredOnce) {
-    ring->write(Half::lower, 10, frames(4, 1).data(), 4);
-    EXPECT_EQ(read(*ring, Half::lower, 10, 4), frames(4, 1));
-    EXPECT_EQ(read(*ring, Half::lower, 10, 4), std::vector<float>(8, 0.0f));
-}
-
-TEST_F(MicrophoneRingTest, AWriteReplacesWhatWasThere) {
-    ring->write(Half::upper, 10, frames(4, 1).data(), 4);
-    ring->write(Half::upper, 12, frames(4, 50).data(), 4);
+TEST_P(MicrophoneRingHalfTest, AFrameIsDeliveredOnce) {
+    ring->write(half, 10, frames(4, 1).data(), 4);
+    EXPECT_EQ(read(*ring, half, 10, 4), frames(4, 1));
+    EXPECT_EQ(read(*ring, half, 10, 4), std::vector<float>(8, 0.0f));
+}
+
+TEST_P(MicrophoneRingHalfTest, AWriteReplacesWhatWasThere) {
+    ring->write(half, 10, frames(4, 1).data(), 4);
+    ring->write(half, 12, frames(4, 50).data(), 4);
     std::vector<float> expected = frames(2, 1);
     const std::vector<float> second = frames(4, 50);
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(read(*ring, Half::upper, 10, 6), expected);
+    EXPECT_EQ(read(*ring, other, 10, 6), std::vector<float>(12, 0.0f));
+    EXPECT_EQ(read(*ring, half, 10, 6), expected);
 }
 
 TEST_F(MicrophoneRingTest, TheHalvesNeverCross) {
@@ -66,23 +82,20 @@
 // Writes straddling the end of the slot range, at positions that wrap through 65,535 and
 // through the ends of the 64-bit clock (a reader one cycle behind position 0 starts "below"
 // it), land in their own half and read back whole, leaving the other half silent.
-TEST_F(MicrophoneRingTest, PositionsWrapInsideTheirHalf) {
+TEST_P(MicrophoneRingHalfTest, PositionsWrapInsideTheirHalf) {
     const std::uint64_t positions[] = {65533, 65535, 2 * 65536 - 2, 0, std::numeric_limits<std::uint64_t>::max() - 1,
                                        std::numeric_limits<std::uint64_t>::max(), std::uint64_t{0} - 1024};
     for (const std::uint64_t position : positions) {
-        for (const Half half : {Half::lower, Half::upper}) {
-            SCOPED_TRACE(testing::Message() << position << (half == Half::lower ? " lower" : " upper"));
-            const Half other = half == Half::lower ? Half::upper : Half::lower;
-            ring->write(half, position, frames(6, 3).data(), 6);
-            EXPECT_EQ(read(*ring, other, position, 6), std::vector<float>(12, 0.0f));
-            EXPECT_EQ(read(*ring, half, position, 6), frames(6, 3));
-            EXPECT_EQ(read(*ring, half, position + 65536, 6), std::vector<float>(12, 0.0f));
-        }
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        ring->write(half, position, frames(6, 3).data(), 6);
+        EXPECT_EQ(read(*ring, other, position, 6), std::vector<float>(12, 0.0f));
+        EXPECT_EQ(read(*ring, half, position, 6), frames(6, 3));
+        EXPECT_EQ(read(*ring, half, position + 65536, 6), std::vector<float>(12, 0.0f));
     }
     // Slot 65,535 is followed by slot 0 of the same half.
-    ring->write(Half::lower, 65535, frames(2, 1).data(), 2);
-    EXPECT_EQ(read(*ring, Half::lower, 0, 1), (std::vector<float>{2, -2}));
-    EXPECT_EQ(read(*ring, Half::lower, 65535, 1), (std::vector<float>{1, -1}));
+    ring->write(half, 65535, frames(2, 1).data(), 2);
+    EXPECT_EQ(read(*ring, half, 0, 1), (std::vector<float>{2, -2}));
+    EXPECT_EQ(read(*ring, half, 65535, 1), (std::vector<float>{1, -1}));
 }
 
 // What a 48 kHz stream is handed each quantum of 1024 frames when the graph runs at `graphRate`:
@@ -100,7 +113,7 @@
 // A writer appends a counting signal and a reader takes it back, the two run in either order
 // each cycle, with the uneven counts of graph rates that are and are not multiples of 48 kHz:
 // once the reader has caught the signal, every frame comes once and in order.
-TEST_F(MicrophoneRingTest, TakenFramesFollowWhatWasPutAtAnyGraphRate) {
+TEST_P(MicrophoneRingHalfTest, TakenFramesFollowWhatWasPutAtAnyGraphRate) {
     struct Case {
         std::uint32_t graphRate;
         std::uint64_t readerPhase;
@@ -118,11 +131,11 @@
             auto put = [&] {
                 const std::vector<float> samples = frames(written[cycle], next);
                 next += static_cast<float>(written[cycle]);
-                ring->put(Half::lower, clock, samples.data(), written[cycle]);
+                ring->put(half, clock, samples.data(), written[cycle]);
             };
             auto take = [&] {
                 std::vector<float> block(2 * taken[cycle]);
-                ring->take(Half::lower, clock, block.data(), taken[cycle]);
+                ring->take(half, clock, block.data(), taken[cycle]);
                 heard.insert(heard.end(), block.begin(), block.end());
             };
             if (order() % 2) {
@@ -147,7 +160,7 @@
 // What the reader hears is current: with the same count on both sides each cycle it trails the
 // writer by that one cycle, whichever of the two runs first; once a cycle's counts differed,
 // by a cycle and the slack at most.
-TEST_F(MicrophoneRingTest, TheReaderTrailsByOneCycleOrTheSlackMoreOnceCountsDiffer) {
+TEST_P(MicrophoneRingHalfTest, TheReaderTrailsByOneCycleOrTheSlackMoreOnceCountsDiffer) {
     struct Case {
         bool writerFirst;
         bool oneShortCycle;
@@ -167,9 +180,9 @@
             const std::uint32_t count = test.oneShortCycle && cycle == 10 ? 1023 : 1024;
             const std::vector<float> samples = frames(count, next);
             next += static_cast<float>(count);
-            if (test.writerFirst) ring->put(Half::upper, cycle, samples.data(), count);
-            ring->take(Half::upper, cycle, block.data(), 1024);
-            if (!test.writerFirst) ring->put(Half::upper, cycle, samples.data(), count);
+            if (test.writerFirst) ring->put(half, cycle, samples.data(), count);
+            ring->take(half, cycle, block.data(), 1024);
+            if (!test.writerFirst) ring->put(half, cycle, samples.data(), count);
         }
         EXPECT_EQ(block[0], test.firstHeard - (test.oneShortCycle ? 1.0f : 0.0f));
     }
@@ -177,32 +190,74 @@
 
 // A writer that stops leaves the reader silent, and when it comes back the reader hears it
 // again from its newest frames, not from where it stopped.
-TEST_F(MicrophoneRingTest, AReaderHearsSilenceWhileItsWriterIsAwayAndNewSoundAfter) {
+TEST_P(MicrophoneRingHalfTest, AReaderHearsSilenceWhileItsWriterIsAwayAndNewSoundAfter) {
     std::uint64_t cycle = 0;
     std::vector<float> block(2 * 512);
     for (; cycle < 10; ++cycle) {
         const std::vector<float> samples = frames(512, static_cast<float>(cycle * 512 + 1));
-        ring->put(Half::lower, cycle, samples.data(), 512);
-        ring->take(Half::lower, cycle, block.data(), 512);
-    }
-    for (int quiet = 0; quiet < 3; ++quiet, ++cycle) ring->take(Half::lower, cycle, block.data(), 512);
-    ring->take(Half::lower, cycle++, block.data(), 512);
+        ring->put(half, cycle, samples.data(), 512);
+        ring->take(half, cycle, block.data(), 512);
+    }
+    for (int quiet = 0; quiet < 3; ++quiet, ++cycle) ring->take(half, cycle, block.data(), 512);
+    ring->take(half, cycle++, block.data(), 512);
     EXPECT_EQ(block, std::vector<float>(2 * 512, 0.0f));
     for (int again = 0; again < 3; ++again, ++cycle) {
         const std::vector<float> samples = frames(512, 100000.0f + static_cast<float>(again * 512));
-        ring->put(Half::lower, cycle, samples.data(), 512);
-        ring->take(Half::lower, cycle, block.data(), 512);
+        ring->put(half, cycle, samples.data(), 512);
+        ring->take(half, cycle, block.data(), 512);
     }
     EXPECT_GE(block[0], 100000.0f);
 }
 
 // Clearing one pair's half leaves the other pair's sound in place.
-TEST_F(MicrophoneRingTest, ClearingAHalfLeavesTheOther) {
-    ring->write(Half::lower, 5, frames(4, 1).data(), 4);
-    ring->write(Half::upper, 5, frames(4, 9).data(), 4);
-    ring->clear(Half::lower);
-    EXPECT_EQ(read(*ring, Half::lower, 5, 4), std::vector<float>(8, 0.0f));
-    EXPECT_EQ(read(*ring, Half::upper, 5, 4), frames(4, 9));
+TEST_P(MicrophoneRingHalfTest, ClearingAHalfLeavesTheOther) {
+    ring->write(half, 5, frames(4, 1).data(), 4);
+    ring->write(other, 5, frames(4, 9).data(), 4);
+    ring->clear(half);
+    EXPECT_EQ(read(*ring, half, 5, 4), std::vector<float>(8, 0.0f));
+    EXPECT_EQ(read(*ring, other, 5, 4), frames(4, 9));
+}
+
+// Both pairs run in the same cycles and one of them has a short cycle: its reader falls back by
+// the slack, while the other pair's reader stays one cycle behind its own writer.
+TEST_P(MicrophoneRingHalfTest, AShortCycleInOnePairDoesNotMoveTheOthersReader) {
+    float next = 1;
+    std::vector<float> block(2 * 1024);
+    std::vector<float> otherBlock(2 * 1024);
+    for (std::uint64_t cycle = 0; cycle < 50; ++cycle) {
+        const std::uint32_t count = cycle == 10 ? 1023 : 1024;
+        const std::vector<float> samples = frames(count, next);
+        const std::vector<float> otherSamples = frames(1024, 500001.0f + static_cast<float>(cycle * 1024));
+        next += static_cast<float>(count);
+        ring->put(half, cycle, samples.data(), count);
+        ring->put(other, cycle, otherSamples.data(), 1024);
+        ring->take(half, cycle, block.data(), 1024);
+        ring->take(other, cycle, otherBlock.data(), 1024);
+    }
+    EXPECT_EQ(block[0], 48.0f * 1024 - MicrophoneRing::slack);
+    EXPECT_EQ(otherBlock, frames(1024, 500001.0f + 48 * 1024));
+}
+
+// One pair stops and its half is cleared while the other pair runs on: the cleared half is
+// silent at once, and the running reader still hears its writer's previous cycle, whole.
+TEST_P(MicrophoneRingHalfTest, ClearingAHalfLeavesTheOtherPairRunning) {
+    std::vector<float> block(2 * 1024);
+    std::vector<float> otherBlock(2 * 1024);
+    for (std::uint64_t cycle = 0; cycle < 60; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        const bool stopped = cycle >= 50;
+        if (cycle == 50) ring->clear(half);
+        const std::vector<float> samples = frames(1024, 500001.0f + static_cast<float>(cycle * 1024));
+        const std::vector<float> otherSamples = frames(1024, static_cast<float>(cycle * 1024 + 1));
+        if (!stopped) ring->put(half, cycle, samples.data(), 1024);
+        ring->put(other, cycle, otherSamples.data(), 1024);
+        ring->take(half, cycle, block.data(), 1024);
+        ring->take(other, cycle, otherBlock.data(), 1024);
+        if (stopped) {
+            EXPECT_EQ(block, std::vector<float>(2 * 1024, 0.0f));
+            EXPECT_EQ(otherBlock, frames(1024, static_cast<float>((cycle - 1) * 1024 + 1)));
+        }
+    }
 }
 
 }  // namespace
